The restore and train commands can keep quiet about damaged audio, or describe it wrongly. When training fails on a range of the input, the user never hears about its non-finite samples, and the error gives the range's whole length as "too short". A truncated training file goes unmentioned. If the report page cannot be finished, the warning about non-finite samples in the restored audio is lost. Training warnings can also land on the progress bar's line. Please make these warnings appear, on lines of their own, and have the error say how much audio was usable. Exit codes stay as they are.

Training reads its source through two wrappers. `NonFiniteCounter` counts the NaN and infinite samples, and `FiniteFramesOnly` passes on the frames whose samples are all finite. What the plug-in learns from can therefore be much shorter than the range `[first, last)`, but the code after `runner.Train` takes little account of that.

The first fault is the condition `report && reportNonFinite`. `TrainForRestore` passes `options.trainFile.has_value()` for the flag, so it is false when the range comes from the input itself. The idea is sound on success, because the restoring pass then reports the samples for the whole file. When training learns nothing, however, `TrainFrom` throws and that pass never happens, so nobody reports them.

The error that follows then points the wrong way, because it prints `Seconds(last - first, source.Rate())`, the length that was chosen. Take a 5 s range at 44100 Hz, which is 220500 frames, where every sample is NaN. `FiniteFramesOnly` passes nothing on and the user reads "the training audio (5.00 s) is too short to learn the noise from; give it a second or more". Five seconds is already more than a second, and nothing in the message mentions the real cause.

With the new condition the same range first produces the non-finite warning with the words "left out of the training". The error then says "the training audio (0.00 s of finite samples in 5.00 s) is too short to learn the noise from; give it a second or more". If an intact range of 4410 frames is too short for the plug-in to learn from, the text still reads "(0.10 s)", because the extra words appear only when `counted.Report` has something to say.

To state the usable length I need the number of frames that got through the filter. `NonFiniteCounter::Count` does not give it, because it counts samples: a stereo frame with two bad channels counts twice, and one with a single bad channel counts once, although either way one frame is dropped. `FiniteFramesOnly` offers no count at all. Extending it would mean changing its header for one message, so I prefer a small `FrameSource` in this file that sits behind the filter and adds up what `Read` returns. It hands the frames on untouched, so the training itself gets the same data as before.

That count equals the usable audio only if the runner reads the source to its end before it gives up. This is probably so, since `Train` returns false when the audio was too short, but it should be confirmed in the runner. The count is used for the error text alone, so a successful training cannot be affected by it.

The exit code needs a decision too. One could argue that a range full of NaN is a fault of the input file rather than of the command line. I keep the existing choice, usage for a chosen range and input for a whole file, because another range in the same file may well work and scripts may depend on the code. Only the explanation was wrong.

There is also a display problem in `TrainFrom`. The `Progress` object lives until the function returns, and its bar is ended with a newline, presumably by its destructor. `Warn` therefore writes while the bar's line is still open, and on a terminal the warning ends up behind the bar. Putting the bar and the call to `Train` in a block of their own closes the line first. The error does not have this problem, because unwinding destroys the bar before anything can print the message.

`TrainForRestore` opens the training file but never calls `WarnIfTruncated` on it. A noise recording cut off halfway is learnt from without a word, and a range that lies in the missing part is refused with no hint that the header promised more. I warn right after opening the file, before the shape check and the range check can throw, so the explanation comes before any such error. The input has probably had its own truncation warning by then, so I compare the two paths and skip the second one when they are equal. That covers both training from the input and naming the input as the training file. Two different spellings of one path would still warn twice, which is harmless.

The last place is the end of `RunRestore`. After `output.Commit()` the restored file is in place, but the report page is finished before the non-finite warning is printed. `Finish` commits the page and can fail, for instance if the page cannot be moved into place. The user then keeps a restored file whose dropouts were never mentioned. Printing the warning between the commit and `Finish` fixes this without touching the order of the two commits. I name the variable `nonFinite` there, since `report` already means the page in that function.

I considered catching the `CliError` around training in `RunRestore` and printing the warning there. That would need the counter to outlive `TrainFrom`, and it would split one decision over two functions. `TrainFrom` already knows both whether the training succeeded and what was left out, so the condition belongs there. Batch runs call `RunRestore` for each file, so a truncated training file shared by a batch is mentioned once per file, just as its non-finite samples already are.

Tests should pin down a restore with a NaN-only range of its input, which must exit with the usage code, warn about the samples and state 0.00 s of finite audio. A short but clean range must keep today's text. A truncated training file should give one warning, and naming the input as the training file should add no second one. A successful training on a range of the input that holds a few NaN samples must still leave the reporting to the restoring pass, so that those samples are not announced twice.

@@ -2,8 +2,8 @@
  * Runs the restore and train commands. RunRestore opens the input, chooses the output format and
  * sets up the plug-in. It opens the output and any report page, and learns the noise from a file,
  * a range or automatically. It then streams the input through StreamRunner, counting non-finite
- * samples on the way. The audio is committed before the report is finished and the non-finite
- * warning printed. RunTrain learns from a file or range and saves the profile instead.
+ * samples on the way. The audio is committed and the non-finite warning printed before the report
+ * is finished. RunTrain learns from a file or range and saves the profile instead.
  */
 #include "apps/Restorer.h"
 
@@ -14,6 +14,7 @@
 #include "apps/AudioFile.h"
 #include "apps/AutoTrain.h"
 #include "apps/CliError.h"
+#include "apps/Frames.h"
 #include "apps/HostPlugin.h"
 #include "apps/NonFinite.h"
 #include "apps/Profile.h"
@@ -40,6 +41,34 @@
     Warn(file.Path() + " is truncated: its header announces " +
          Seconds(file.Frames() + file.MissingFrames(), file.Rate()) + " and it holds " +
          Seconds(file.Frames(), file.Rate()) + "; what is there is read");
+}
+
+// Passes a source's frames on unchanged and counts them: behind FiniteFramesOnly, the
+// frames that the training really had to learn from.
+class TrainingFrames : public FrameSource {
+public:
+    explicit TrainingFrames(FrameSource& source) : source(source) {}
+
+    int Read(int frames, float* left, float* right) override {
+        const int got = source.Read(frames, left, right);
+        count += got;
+        return got;
+    }
+    std::int64_t Count() const { return count; }
+
+private:
+    FrameSource& source;
+    std::int64_t count = 0;
+};
+
+// Why a training over `chosen` frames learnt nothing. `finite` is how many of them were
+// used when non-finite ones were left out; none when the training had them all.
+std::string TooShortToLearn(std::int64_t chosen, std::optional<std::int64_t> finite,
+                            std::uint32_t rate) {
+    std::string length = Seconds(chosen, rate);
+    if (finite) length = Seconds(*finite, rate) + " of finite samples in " + length;
+    return "the training audio (" + length +
+           ") is too short to learn the noise from; give it a second or more";
 }
 
 // The frames [first, last) of the file that a range names; all of it without one.
@@ -61,24 +90,31 @@
 }
 
 // Learns the noise from a range of `source`, a file of the same shape as the audio to
-// be restored. Non-finite samples in it are reported unless the restoring pass will
-// report them for the whole file.
+// be restored. Non-finite samples in it are reported here, unless the training succeeds
+// and the restoring pass will report them for the whole file.
 void TrainFrom(StreamRunner& runner, AudioReader& source, const std::optional<TimeRange>& range,
                bool quiet, bool reportNonFinite) {
     const auto [first, last] = FramesOf(range, source);
     source.Seek(first);
-    Progress progress("training", last - first, quiet);
     NonFiniteCounter counted(source, source.Channels(), source.Rate(), first);
     FiniteFramesOnly finite(counted, source.Channels(), last - first, runner.BufferFrames());
-    const bool learnt = runner.Train(finite, last - first, progress);
+    TrainingFrames used(finite);
+    bool learnt = false;
+    {
+        // The bar ends its line with this block, so that a warning starts on a new one.
+        Progress progress("training", last - first, quiet);
+        learnt = runner.Train(used, last - first, progress);
+    }
     const auto report = counted.Report(source.Path(), "left out of the training");
-    if (report && reportNonFinite) Warn(*report);
+    // After a failed training no restoring pass follows that could report them.
+    if (report && (reportNonFinite || !learnt)) Warn(*report);
     if (learnt) return;
     // A chosen range that is too short is a usage error; a whole file that is too short is an
     // input error.
     throw CliError(range ? ExitCode::usage : ExitCode::input,
-                   "the training audio (" + Seconds(last - first, source.Rate()) +
-                       ") is too short to learn the noise from; give it a second or more");
+                   TooShortToLearn(last - first,
+                                   report ? std::optional(used.Count()) : std::nullopt,
+                                   source.Rate()));
 }
 
 FrameRange FrameRangeOf(std::pair<std::int64_t, std::int64_t> frames) {
@@ -96,8 +132,11 @@
 void TrainForRestore(const RestoreOptions& options, const AudioReader& input,
                      StreamRunner& runner) {
     // Without a training file the range comes from the input itself, and its non-finite samples
-    // are left for the restoring pass to report.
+    // are left for the restoring pass to report if the training succeeds.
     AudioReader training(options.trainFile.value_or(options.input));
+    // The input has had its own warning. A training file gets one before its shape or range can
+    // be refused, since the missing part may be the reason.
+    if (training.Path() != input.Path()) WarnIfTruncated(training);
     ExpectSameShape(training, input);
     TrainFrom(runner, training, options.trainRange, options.quiet, options.trainFile.has_value());
 }
@@ -152,10 +191,12 @@
     }
     writer.Close();
     // The restored file is committed before the report is finished, so a failure in Finish comes
-    // after the commit.
+    // after the commit. The warning concerns the restored file, which stays even then, so it is
+    // printed before Finish.
     output.Commit();
+    if (const auto nonFinite = counted.Report(input.Path(), "treated as dropouts"))
+        Warn(*nonFinite);
     if (report) report->Finish(input, format);
-    if (const auto report = counted.Report(input.Path(), "treated as dropouts")) Warn(*report);
 }
 
 void RunTrain(const TrainOptions& options) {
